Copies of photographs lose their date. When a file is copied, either over an existing file or as a new one, the result carries the moment of copying as its modification time. An exported selection sorted by date in a file manager therefore falls into the order of the export, and tools that compare files by time see every copy as freshly changed. A copy should carry the modification time that its source had when the copying began. Where the target's file system refuses to set a time, the copy should still succeed and simply keep its own.

Both kinds of copy take their content from copyFrom. The function it returns reads the source in blocks of up to 1 << 20 bytes, writes each block to `out`, and returns true as soon as a read gives 0 bytes. Only the bytes travel. Nothing reads the source's modification time, so the new file keeps the time that the file system gave it while it was being written. The export calls copyFileReplacing or copyFileAsNew for each photograph, so this is the date a user finds on the delivered files.

Take a source of 3,000,000 bytes, last modified on 10 June 2023 at 14:00 and copied on 1 February 2024 at 09:00. The loop reads 1,048,576 bytes twice, then 902,848 bytes, then 0, and returns true. Today the copy is dated 1 February 2024, 09:00. With the change, the read of 0 bytes leads to passModificationTime, which puts 10 June 2023, 14:00 on the temporary file. The rename that gives the file its final name does not alter the time, so the finished copy shows the June date.

The order of operations matters. QFileDevice may still hold the tail of the content in its buffer when the loop ends, and a small file can sit there entirely. If I set the time first, the later flush would write those bytes and the file system would stamp the file anew. passModificationTime therefore flushes `out` before it calls setFileTime. If that flush fails, the function returns false, which copyFrom's caller already has to treat as a failed write, just as it does when `out.write` returns too few bytes. The final flush that the comment on writeTemporarySibling mentions then has nothing left to write. I note this dependency there, because anyone who writes another `write` that sets a time would run into it.

I read the source's time in copyFrom itself, before the returned function reads the first byte. If another program changes the source during the copy, the copy then has the older time, and a comparison by time still shows the source as newer. Reading the time at the end would give a possibly mixed copy the newest date and hide the change. `in` must already be open at that point, which is the case because the copying functions open it before they call copyFrom.

An alternative is to set the time on the target once it has its final name. That would open the target a second time and leave a moment in which the file stands there with the wrong date. A failure at that stage would also concern a file that is already in place. Setting the time on the temporary file avoids all of this. In copyFileAsNew the empty file that claims the name has a time of its own, but the complete copy replaces that file, so its time disappears with it. I mention this in the comment there.

Not every file system accepts a given time; some network shares probably refuse it. The content is complete in that case, so failing the export over a date would be worse than the wrong date. If setFileTime returns false, I call unsetError, so that the refusal is not later taken for a write error, and passModificationTime still returns true. In the example above, such a copy would keep 1 February 2024, as it does today. An invalid QDateTime from the source is skipped in the same way.

The change stays within copyFrom, so a `write` function that a caller supplies itself, such as the one that saves a JPEG for delivery, is unaffected. Its output is new content and should have a new date. One thing still has to be checked: if some part of the program clears away old ".tmp" files by their age, a temporary copy now looks old for the short time before its rename.

A test should give a source a modification time well in the past, copy it once with copyFileReplacing over an existing file and once with copyFileAsNew, and compare both times with the source's. QDateTime holds milliseconds and some file systems store less, so the comparison should allow a tolerance of about two seconds. One source should be only a few bytes long, because that is the case in which a missing flush would show. The test should also compare the copied bytes.

@@ -2,6 +2,7 @@
 
 #include "paths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,7 +33,9 @@
 // returns its name, or an empty text when `write` or the final flush failed
 // (nothing is left then). QSaveFile writes it, so it is on the disk before it
 // gets its name; a file it will replace lends it its permissions first, which
-// `write` may still narrow.
+// `write` may still narrow. A modification time that `write` sets lasts only
+// if `write` flushes before setting it: the final flush here would otherwise
+// write after it and stamp the file anew.
 QString writeTemporarySibling(const QString& target, const std::function<bool(QFileDevice&)>& write,
                               QString* error) {
     const QFileInfo info(target);
@@ -67,9 +70,27 @@
     return true;
 }
 
-// A write that copies everything `in` holds; a read error is put in `readError`.
+// Ends a copy by giving it the modification time of its source, so that it
+// sorts by the date of the photograph and not by the moment of copying. What
+// is still buffered goes out first, since a later write would stamp the file
+// anew; false when that fails. A file system that refuses the time does not
+// fail the copy: its content is complete, and it keeps the time it has.
+bool passModificationTime(const QDateTime& modified, QFileDevice& out) {
+    if (!out.flush()) return false;
+    if (modified.isValid() && !out.setFileTime(modified, QFileDevice::FileModificationTime)) {
+        // Not an error of the write, so nothing later may take it for one.
+        out.unsetError();
+    }
+    return true;
+}
+
+// A write that copies everything `in` (already open) holds, and its
+// modification time; a read error is put in `readError`. The time is taken
+// before the first byte is read: a source that changes during the copy then
+// still is newer than the copy.
 std::function<bool(QFileDevice&)> copyFrom(QFile& in, const QString& source, QString& readError) {
-    return [&in, source, &readError](QFileDevice& out) {
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
+    return [&in, source, modified, &readError](QFileDevice& out) {
         QByteArray buffer(1 << 20, Qt::Uninitialized);
         for (;;) {
             const qint64 n = in.read(buffer.data(), buffer.size());
@@ -77,7 +98,7 @@
                 readError = "cannot read " + source + ": " + in.errorString();
                 return false;
             }
-            if (n == 0) return true;
+            if (n == 0) return passModificationTime(modified, out);
             if (out.write(buffer.constData(), n) != n) return false;
         }
     };
@@ -161,8 +182,9 @@
     if (temp.isEmpty()) return readError.isEmpty() ? false : failWith(error, readError);
     // The name is claimed by creating the file exclusively, which fails for
     // any file or link of that name, even a dangling one; only then does the
-    // complete copy replace the empty file. (QFile::rename is no help: when
-    // the name is in use it falls back to copying, through a link too.)
+    // complete copy replace the empty file, whose own modification time goes
+    // with it. (QFile::rename is no help: when the name is in use it falls
+    // back to copying, through a link too.)
     QFile claim(target);
     bool placed = claim.open(QIODevice::WriteOnly | QIODevice::NewOnly);
     QString why = claim.errorString();
